TfrmAbout is centred over its owner without checking where that puts it. If the owner hangs over a screen edge, or its coordinates lie on a monitor that is gone, the box opens partly or wholly off-screen. The program then waits on a message the user cannot read or close. An owner that is a widget inside a window also puts the box in the wrong place. We want an owned box centred on the owner's window but moved fully onto a usable screen area when it fits there. Check this again whenever ShowModal shows an already positioned box. Boxes that already fit stay put, and boxes without a position stay with the window system.

The constructor takes owner->frameGeometry(), subtracts half of the box's width and height from its centre and moves there. Nothing compares the result with the screens that exist. That is fine while the owner sits well inside a monitor, but the position is only as good as the owner's own position, and a user can drag a main window almost entirely over an edge.

The consequence is worse than an untidy window. ShowModal calls show() and raise() and then processes events for as long as the box exists and is visible. If the box is somewhere the user cannot see, the loop goes on waiting and the program looks hung. The main window registers itself through SetMessageBoxOwner, so its position probably decides where most of these boxes appear.

As an example, take a single 1920 by 1080 screen with no panels and a box of 205 by 129 pixels. An owner frame at (1800, 500) with size 400 by 300 has its centre at (1999, 649), so the box goes to (1897, 585) today and only its leftmost 23 pixels are on the screen. With the position limited to the usable area, x becomes 1715 and y stays 585, so the box is completely visible and still as close to the owner as it can be.

If the owner's coordinates are left over from a second monitor, say (2500, 300) with the same size, the box goes to (2597, 385) today and none of it is visible. It should land at (1715, 385) instead. This case also rules out simply asking which screen contains the owner's centre, because no screen does. Falling back to the primary screen would work there, but with several monitors it could throw the box much further than necessary.

I therefore compute the corrected position for each screen and keep the one with the smallest shift, measured with manhattanLength. That covers a box that overlaps an edge and a box that lies outside all the screens with the same rule. I use availableGeometry rather than the full screen geometry, because a box behind a task bar is hardly more useful than one past the edge.

Correcting against one screen has a trap, though. An owner that spans two adjacent monitors gets a box across the seam, and that box is entirely visible today. Pushing it onto one side would change a placement that works. So I first unite the usable areas in a QRegion and return the wanted position unchanged if they cover the whole box. The correction applies only when some part of the box would really be lost.

The limits have to be applied in the right order. I take the minimum with the right or bottom limit first and then the maximum with the left or top one, so on a usable area smaller than the box the top left corner still stays inside. Since QRect::right() and bottom() name the last pixel inside the rectangle, the limit is right() + 1 minus the width, and the same holds vertically. If the screen list is empty, the wanted position comes back as it was.

The owner's geometry has a second problem. For a widget inside a window, frameGeometry() is relative to the parent widget, while move() on the box expects screen coordinates. A child at (10, 20) with size 80 by 24 sends the box to (-53, -33) wherever its window is. Taking owner->window()->frameGeometry() gives screen coordinates, and for an owner that is itself a window it is the same rectangle as before. For a child owner, the box is then centred on the whole window, which suits a message box better than the middle of a small control.

The constructor alone is not enough, because the box can be shown again later, after a monitor has gone or after the user has dragged it halfway out. ShowModal should therefore check the current pos() just before show(), using the frameGeometry() size, since pos() includes any window frame. It should do so only when Qt::WA_Moved is set. A box without an owner probably has no explicit position at that point, and moving it would take the placement away from the window system. Recentring in ShowModal would be simpler, but it would discard a position that the user or a caller chose and that is perfectly visible.

Tests should derive their expectations from the primary screen's availableGeometry rather than from fixed numbers. They should pin down an owner past the right edge, one past the top left corner and one far outside all screens, each giving a box inside the usable area. An owner well inside must give exactly the old centred position, and a child owner must give the same position as its window. One more case should move a finished box off-screen, call ShowModal and check pos() while the box is visible, with a timer closing it so that the test does not block.

@@ -8,9 +8,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 
 #include "ui/QtText.h"
 #include "ui/UiServices.h"
@@ -20,6 +23,39 @@
 namespace {
 // Turns null when the window is destroyed, so MessageBoxOwner does not return a dangling pointer.
 QPointer<QWidget> g_owner;
+
+// The top left corner nearest to wanted at which a box of this size lies on a screen as a whole,
+// clear of panels and task bars. A modal box outside the screens could not be read or closed.
+QPoint ReachablePos(const QPoint& wanted, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+
+    // Nothing to correct when the screens together cover the box; it may span two of them.
+    QRegion usable;
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    if (QRegion(QRect(wanted, size)).subtracted(usable).isEmpty())
+        return wanted;
+
+    // Otherwise the screen that needs the smallest shift gets the box. Without any screen the
+    // wanted place stays.
+    QPoint best = wanted;
+    int bestShift = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits are applied last, so that the top left corner stays inside an
+        // area smaller than the box.
+        const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width()));
+        const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()));
+        const QPoint candidate(x, y);
+        const int shift = (candidate - wanted).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 }
 
 TfrmAbout::TfrmAbout(QWidget* owner) : TCustForm(BorderStyle::Dialog, owner)
@@ -57,8 +93,11 @@
     connect(dxButton1, &QPushButton::clicked, this, &QWidget::close);
 
     if (owner) {
-        const QRect o = owner->frameGeometry();
-        move(o.center() - QPoint(width() / 2, height() / 2));
+        // The owner may be a widget inside a window, whose own geometry is relative to its parent;
+        // the window's is in screen coordinates, as move needs it.
+        const QRect o = owner->window()->frameGeometry();
+        const QPoint centred = o.center() - QPoint(width() / 2, height() / 2);
+        move(ReachablePos(centred, size()));
     }
 }
 
@@ -83,6 +122,10 @@
     // isVisible.
     QPointer<TfrmAbout> self(this);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The screens may have changed, or the box may have been dragged away, since it was placed.
+    // A box that was never given a position is left to the window system.
+    if (testAttribute(Qt::WA_Moved))
+        move(ReachablePos(pos(), frameGeometry().size()));
     show();
     raise();
     // Closing hides the box; the loop ends then.
